Prompt.version answers some argument pairs in a misleading way. Asking for the constraint `draft` together with status PUBLISHED returns the draft, although the caller asked for published versions. Asking for status DRAFT with a constraint that does not parse returns the draft and hides the mistake. The word `draft` with white space around it is not recognised as the draft.

The contradictory pair and the unparsable constraint should fail with BAD_USER_INPUT and a message that quotes the constraint. White space around `draft` should not matter. Status DRAFT with a constraint that parses should still return the draft.

resolveVersion decides between the draft and the published versions with one condition: the constraint equals "draft", or the status is "DRAFT". If either half is true, it loads the draft and returns. Otherwise it parses the constraint and goes on to the published versions. The two arguments are therefore never compared with each other, and the first half that matches settles the answer.

That leaves two quiet failures. With constraint "draft" and status PUBLISHED, the left half of the condition is true, so the status is not even read, and the caller gets a draft after explicitly asking for something published. With status DRAFT and a constraint such as ">=banana", the right half is true, so ParseConstraint is never reached. The same constraint without a status goes to the parser, and a failure there gives BAD_USER_INPUT. Whether the typo is reported thus depends on the other argument.

The third case is smaller. The comparison with "draft" is exact, so " draft " falls through to ParseConstraint. That function is documented as treating white space as a separator between conditions, so it probably accepts a padded version range, but the word draft is no version and is probably refused there. A caller who pads a range gets away with it, while a caller who pads draft does not. base::TrimSpace is already available from base/text.h, so the comparison can ignore the padding.

I want the two arguments to be read together in one place, before the store is used. A small struct holds the outcome: whether the draft is wanted, and otherwise the range that published versions have to satisfy. The function that fills it returns a Result, so resolveVersion can pass the failure on in the same way as it passes on store errors. The alternative is to add more conditions in front of the existing one inside resolveVersion, but then the parsing has to move above the draft branch with an exception for the word draft, and the resolver mixes argument checking with store access.

For constraint "draft" with status PUBLISHED there are two candidate answers, null and an error. Null already means that no draft exists or that no version satisfies the constraint, so it would suggest that the request made sense and simply found nothing. No stored data could ever satisfy this pair, so it is the caller's mistake, and BAD_USER_INPUT is the code this resolver already uses for a bad constraint. The message is: constraint "draft" cannot be combined with status PUBLISHED. It quotes the text as the caller gave it, white space included.

I considered going further and making status DRAFT respect a valid constraint, so that the draft is returned only when it satisfies the range. I decide against it. The current comment states that status DRAFT wins over any constraint given with it, and a constraint only admits a pre-release when one of its conditions names one. Since drafts carry labels like 1.2.4-draft.3, a plain range such as "1.x" would turn away practically every draft. Status DRAFT with a constraint that parses therefore keeps returning the draft, and only the unparsable constraint changes.

The order of the checks matters. The word draft has to be tested before ParseConstraint, because it is not a version range, and constraint "draft" with status DRAFT is a redundant but sensible request that must keep working. A missing constraint arrives as an empty string, which ParseConstraint treats like "*". Status DRAFT on its own therefore passes the parser and still selects the draft, and a call without either argument still considers every published version.

Two examples show the difference. For constraint "draft" and status PUBLISHED on a prompt whose draft is 1.2.4-draft.3, the present lines return a PromptVersion object for that draft, and the new lines return the BAD_USER_INPUT error above. For constraint ">=banana" and status DRAFT on the same prompt, the present lines again return the draft. The new lines return an error that starts with: invalid constraint ">=banana": and continues with the parser's own reason, the same wording that the constraint gets without a status.

The existing message for an unparsable constraint keeps its text and code; it only moves to where the arguments are read. Since two errors now carry BAD_USER_INPUT, I give them a helper beside notFound, so that the code string is written once. The selection from the published list stays as it is, except that Highest is called on the range held by the selector instead of on the local parse result.

Tests should pin down the contradictory pair and the unparsable constraint with status DRAFT, checking both code and message. They should also cover the requests that must keep returning the draft: "draft" alone, "draft" with status DRAFT, status DRAFT alone, and status DRAFT with a valid range such as "1.x". One more case should check that " draft " returns the draft, and that with status PUBLISHED it is refused like the unpadded word.

@@ -46,6 +46,11 @@
 // found".
 base::Error notFound(const std::string& what, const std::string& name) {
   return base::CodedError(what + " " + base::Quote(name) + " not found", "NOT_FOUND");
+}
+
+// Builds a BAD_USER_INPUT error, for arguments that only the caller can put right.
+base::Error badInput(std::string message) {
+  return base::CodedError(std::move(message), "BAD_USER_INPUT");
 }
 
 }  // namespace
@@ -120,30 +125,54 @@
   return Value::Object("Prompt", PromptJSON(*prompt));
 }
 
+// What the arguments of Prompt.version ask for: the draft, or else the highest published version
+// within `range`.
+struct VersionSelector {
+  bool draft = false;
+  base::Constraint range{};
+};
+
+// Reads constraint and status together, so that a pair that contradicts itself is refused instead
+// of one argument silently winning.
+Result<VersionSelector> readSelector(const ResolveParams& params) {
+  const std::string constraint = stringArg(params, "constraint");
+  const std::string status = stringArg(params, "status");
+  // The word draft is not a version range, so it is recognised before the semver parser sees it;
+  // white space around it does not matter.
+  if (base::TrimSpace(constraint) == "draft") {
+    if (status == "PUBLISHED") {
+      return badInput("constraint " + base::Quote(constraint) + " cannot be combined with status PUBLISHED");
+    }
+    return VersionSelector{true, {}};
+  }
+  // A constraint that does not parse is the caller's fault whatever the status: BAD_USER_INPUT
+  // carrying the parser's own message.
+  auto parsed = base::ParseConstraint(constraint);
+  if (!parsed.ok()) {
+    return badInput("invalid constraint " + base::Quote(constraint) + ": " + parsed.error().Text());
+  }
+  // Status DRAFT wins over any constraint that parses.
+  return VersionSelector{status == "DRAFT", std::move(*parsed)};
+}
+
 // The draft for the word draft or the status DRAFT; otherwise the highest
 // published version that satisfies the constraint (any when none is given).
+// Arguments that readSelector refuses end in BAD_USER_INPUT.
 Result<Value> resolveVersion(const ResolveParams& params) {
   const RequestContext& ctx = context(params);
   // The parent is the Prompt object built by PromptJSON, so "name" is its prompt name; it falls
   // back to "" if absent.
   const std::string prompt = params.parent.json().value("name", "");
   const std::string workspace = ctx.viewer().workspace;
-  std::string constraint = stringArg(params, "constraint");
-  // The draft test runs before parsing, so the word draft never reaches the semver parser, and
-  // status DRAFT wins over any constraint given with it.
-  if (constraint == "draft" || stringArg(params, "status") == "DRAFT") {
+  // Bad arguments are refused before the store is asked for anything.
+  auto selector = readSelector(params);
+  if (!selector.ok()) return selector.error();
+  if (selector->draft) {
     auto draft = ctx.store().LoadDraft(workspace, prompt);
     if (!draft.ok()) return draft.error();
     // No draft is a null version, not an error.
     if (!*draft) return Value::Null();
     return Value::Object("PromptVersion", VersionJSON(**draft));
-  }
-  auto parsed = base::ParseConstraint(constraint);
-  // A constraint that does not parse is the caller's fault: BAD_USER_INPUT carrying the parser's
-  // own message.
-  if (!parsed.ok()) {
-    return base::CodedError("invalid constraint " + base::Quote(constraint) + ": " + parsed.error().Text(),
-                            "BAD_USER_INPUT");
   }
   auto versions = ctx.store().ListVersions(workspace, prompt);
   if (!versions.ok()) return versions.error();
@@ -155,7 +184,7 @@
     if (auto semver = base::ParseStrict(version.version); semver.ok()) published.push_back(std::move(*semver));
   }
   // Highest returns a pointer into `published`, or null when no version satisfies the constraint.
-  const base::Version* best = parsed->Highest(published);
+  const base::Version* best = selector->range.Highest(published);
   if (!best) return Value::Null();
   // The record is reloaded by the version's original text, the same string the store listed it
   // under.
